When a bad shape, copy range, coordinate, buffer placement or block is refused with a ValueError, the message states a general rule and gives no values. "The elements don't lie in the buffer" even appears when the stride is merely narrower than a row, and a coordinate with the wrong number of axes reads like one that is out of bounds. Whoever gets the error has to reconstruct the arguments by hand. These messages should say which values broke the rule, in Python's terms. What is accepted, the exception type and the present wording at the start of each message should stay.

The checks in front of the library calls do their job, since they turn arguments that the library would mishandle into ValueError. What they lack is content. Each one throws a fixed literal, such as "a shape has no negative axes" or "the range goes beyond the tensor's end", although the values that failed the comparison are in local variables at that point. In a Python program that computes its shapes and offsets, those values are what the reader of the traceback needs first.

Two of the checks also merge different mistakes. In `check_block_of` a single condition covers a stride below the width, a first element before the buffer, and an end past the buffer, and all three give "the elements don't lie in the buffer". In `position_of` the flag `is_inside` starts as the comparison of axis counts and is then combined with the bounds test, so a coordinate with a missing axis gets the same text as one that is too large.

A concrete case shows how misleading this can be. Take a float buffer of 48 bytes, a size of (3, 4) and a stride of 3. The span is 2 * 3 + 4 = 10 elements, or 40 bytes, which fits in the buffer. The refusal is right, because rows of 4 elements that start 3 apart overlap, but the message sends the caller to check the buffer's size. With the new code the message goes on with "stride=3 is less than the last axis of size=(3, 4)".

With a stride of 5 in the same buffer, the span really is too long: 2 * 5 + 4 = 14 elements end at byte 56. The message then ends in "size=(3, 4) and stride=5 take bytes [0, 56) of a buffer of 48". I give offsets from the buffer's start and not raw addresses, because two long integers would leave the reader with a subtraction to do. A first element before the buffer has no such offset, so that case gets its own sentence with the distance in bytes.

I keep the present sentences as the opening of each message and put the details after a colon. Code or tests that search for the known wording still find it, and the exception remains a ValueError. A comparison of the whole text for equality would notice the difference, which is unavoidable if the message is to say more. The alternative of new sentences for the newly separated cases would read slightly better for the narrow stride, but it would break anyone who matches on the old words.

The text has to be built without Python objects. Members that compute run under `Computing`, which releases the GIL, and some of the checks run inside such members, so calling `repr` on a tuple there is not allowed. A helper named `refuse` therefore streams its parts into a `std::ostringstream` and throws `nb::value_error` with the result. The exception derives from `std::runtime_error`, which keeps its own copy of the text, so the temporary string may go once the exception is made.

Shapes and coordinates should look like what the caller typed. `Dim` has a stream operator of its own, but it writes "Dim [3, 4]", which is the library's spelling and not Python's. `representation` already contains a loop that writes a tuple, with the trailing comma for a single axis. I move that into `tuple_text` and let both the messages and `representation` use it. The printed form of a tensor stays as it is: a shape with one axis of 3 still reads `shape=(3,)`, and one without axes still reads `shape=()`.

For the host copies, `check_range` takes the count as a bare number today, so it could not mention the shape even if it wanted to. I hand it the tensor instead. Consider a tensor of shape (2, 5) and a copy with start_pos 8 and num 3. The first comparison, 8 > 10, is false, and the second, 3 > 2, throws. Today the text stops at "the range goes beyond the tensor's end". Afterwards it continues with "start_pos=8 leaves 2 of the 10 elements, but num=3; shape=(2, 5), ld=5".

A copy can also start from a coordinate, and then the caller never gave an element position. Two overloads of `check_copy`, one for an `index_t` and one for a `Dim`, supply the right wording, so the second form says "start=(1, 3) at position 8". The wording is passed as a callable that runs only on refusal, because a successful copy should not pay for string formatting. An `index_t` argument matches the first overload exactly and a `Dim` fits only the second, so the calls are unambiguous.

The pitch in that message has a purpose. `position_of` computes the offset with the tensor's stride, so in a pitched tensor of shape (4, 5) with ld 10 the coordinate (3, 0) is position 30, beyond the count of 20. The range check refuses it today and will keep doing so, but the bare sentence looks wrong for a coordinate that lies inside the shape. With "ld=10" next to the position, the reader can see where the 30 comes from.

The column ranges need some care. They currently go through `check_block` with coordinates such as `Dim(0, stop * step)`, so a refusal with details would speak of a coordinate that the caller never wrote. A small `check_columns` reports "stop=3 times step=2 is 6" for a width of 5, and mentions the step only if it isn't 1. The first axis of the old stop is always 0 and can't exceed an extent, so comparing the last axis alone is equivalent. The product is still narrowed to int before the comparison, as `Dim` does, and a tensor without exactly two axes is still left to the library.

Negative shapes are the simplest case: the message names the axis and prints the whole shape, so (2, -3) gives "axis 1 of size=(2, -3) is -3". The parameter is called `dim` in `get_with_shape`, so `valid_shape` takes the name as an argument with "size" as its default. Zero extents remain legal, and the function still returns the same reference, so its other uses need no change.

The order of the tests matters where several conditions fail at once. In `position_of` the axis counts are compared before any entry is read, because indexing `start` with an axis it doesn't have would abort. In `check_block_of` the stride is tested before the span, since the extent of overlapping rows says little. In the copies, the coordinate is still examined before the count, and the tensor's range before the array's size. Since all these paths already end in ValueError, the order affects only the text.

Tests should pin both halves of each message: the old sentence at the start and the values after the colon. The cases worth having are the narrow stride whose span fits in the buffer, a span that is too long, a coordinate of the wrong length against one out of bounds, a copy from a coordinate, an array that is too small, and a column range with a step of 2. Limits that pass should be tested too, such as num 2 from element 8 of 10. A check of `repr` for one axis guards the shared tuple text.

@@ -1,7 +1,8 @@
 /*
  * Registers the Python constructors, queries, fills, host copies and views of each of the five
  * tensor classes. Where the library's own checks leave gaps, checks in front of its calls turn bad
- * shapes, ranges, coordinates and buffer bounds into ValueError. bind_core is the entry point. It
+ * shapes, ranges, coordinates and buffer bounds into ValueError. Its text opens with the rule and
+ * goes on, after a colon, with the values that broke it. bind_core is the entry point. It
  * always adds construction, queries, fills and copies, and by element type it adds resize, element
  * access, views and the remaining float members. Calls that compute run under Computing, which
  * releases the GIL. Calls that only look run under Looking. In the host-copy members the checks
@@ -24,13 +25,37 @@
 
 namespace {
 
-/// A shape from outside, whose axes nothing in the library tests one by one.
-const Dim& valid_shape(const Dim& size) {
+/// A shape or a coordinate as Python writes it: (2, 3), (3,) or ().
+std::string tuple_text(const Dim& axes) {
+    std::ostringstream text;
+    text << "(";
+    for (int i = 0; i < axes.get_axis(); ++i) {
+        text << (i > 0 ? ", " : "") << axes[i];
+    }
+    // A single axis gets a trailing comma, as a Python tuple would: (3,).
+    text << (axes.get_axis() == 1 ? ",)" : ")");
+    return text.str();
+}
+
+/// Throws the ValueError of a refused argument: the rule, a colon, and the parts one after another.
+template <typename... Parts>
+[[noreturn]] void refuse(const char* rule, const Parts&... parts) {
+    // Many checks run under Computing, without the GIL, so the text is made without Python objects.
+    std::ostringstream text;
+    text << rule << ": ";
+    (text << ... << parts);
+    throw nb::value_error(text.str().c_str());
+}
+
+/// A shape from outside, whose axes nothing in the library tests one by one. `parameter` is its
+/// name in Python.
+const Dim& valid_shape(const Dim& size, const char* parameter = "size") {
     // Zero extents are allowed and give an empty tensor; only negatives are refused. The same
     // reference comes back, so the check can wrap an argument inline.
-    for (const int axis : size) {
-        if (axis < 0) {
-            throw nb::value_error("a shape has no negative axes");
+    for (int i = 0; i < size.get_axis(); ++i) {
+        if (size[i] < 0) {
+            refuse("a shape has no negative axes", "axis ", i, " of ", parameter, "=",
+                   tuple_text(size), " is ", size[i]);
         }
     }
     return size;
@@ -48,32 +73,72 @@
 template <typename T>
 using HostOutput = nb::ndarray<T, nb::c_contig, nb::device::cpu>;
 
+/// How a tensor lies in memory, for the end of a message.
+template <typename T>
+std::string layout_text(const Tensor<T>& tensor) {
+    // The pitch is told as well, because the position of a coordinate depends on it.
+    return "shape=" + tuple_text(tensor.get_size()) + ", ld=" + std::to_string(tensor.ld());
+}
+
 /// Throws unless elements [start, start + num) lie in the tensor, and `num` fit the host array.
-void check_range(index_t start, index_t num, index_t of_tensor, index_t of_array) {
+/// `start_text` gives the start in the caller's terms, and is called for a refusal only.
+template <typename T, typename F>
+void check_range(const Tensor<T>& tensor, index_t start, index_t num, index_t of_array,
+                 F start_text) {
+    constexpr const char* kRule = "the range goes beyond the tensor's end";
+    const index_t of_tensor = tensor.count();
+    if (start > of_tensor) {
+        refuse(kRule, start_text(), " lies beyond the ", of_tensor, " elements; ",
+               layout_text(tensor));
+    }
     // Tests num > of_tensor - start rather than summing start and num. With 10 elements, start 8
     // and num 3, 3 > 2 throws, while num 2 passes.
-    if (start > of_tensor || num > of_tensor - start) {
-        throw nb::value_error("the range goes beyond the tensor's end");
+    if (num > of_tensor - start) {
+        refuse(kRule, start_text(), " leaves ", of_tensor - start, " of the ", of_tensor,
+               " elements, but num=", num, "; ", layout_text(tensor));
     }
     // The host array may be larger than num, but not smaller.
     if (num > of_array) {
-        throw nb::value_error("the array has fewer elements than are to be copied");
-    }
-}
-
+        refuse("the array has fewer elements than are to be copied", "num=", num,
+               ", but the array has ", of_array);
+    }
+}
+
+/// The position of a coordinate in elements. Throws unless it lies in the tensor.
 template <typename T>
 index_t position_of(const Tensor<T>& tensor, const Dim& start) {
+    constexpr const char* kRule = "the coordinate lies outside the tensor";
     const Dim& size = tensor.get_size();
     // The coordinate needs exactly as many axes as the tensor, and each entry must lie in [0,
-    // extent). For a shape (2, 3), (1, 2) passes, while (1, 3) or (1,) throws.
-    bool is_inside = start.get_axis() == size.get_axis();
-    for (int i = 0; is_inside && i < size.get_axis(); ++i) {
-        is_inside = start[i] >= 0 && start[i] < size[i];
-    }
-    if (!is_inside) {
-        throw nb::value_error("the coordinate lies outside the tensor");
+    // extent). For a shape (2, 3), (1, 2) passes, while (1, 3) or (1,) throws. The number of axes
+    // comes first, since the loop reads both by the same index.
+    if (start.get_axis() != size.get_axis()) {
+        refuse(kRule, "start=", tuple_text(start), " and shape=", tuple_text(size),
+               " differ in their number of axes");
+    }
+    for (int i = 0; i < size.get_axis(); ++i) {
+        if (start[i] < 0 || start[i] >= size[i]) {
+            refuse(kRule, "axis ", i, " of start=", tuple_text(start), " is not in [0, ", size[i],
+                   ")");
+        }
     }
     return offset(start, size, tensor.get_stride());
+}
+
+/// Checks a copy of `num` elements from element `start_pos` on.
+template <typename T>
+void check_copy(const Tensor<T>& tensor, index_t start_pos, index_t num, index_t of_array) {
+    check_range(tensor, start_pos, num, of_array,
+                [&] { return "start_pos=" + std::to_string(start_pos); });
+}
+
+/// The same from a coordinate on, which a message gives together with its position.
+template <typename T>
+void check_copy(const Tensor<T>& tensor, const Dim& start, index_t num, index_t of_array) {
+    const index_t position = position_of(tensor, start);
+    check_range(tensor, position, num, of_array, [&] {
+        return "start=" + tuple_text(start) + " at position " + std::to_string(position);
+    });
 }
 
 /// A few elements from the first on; all of a small tensor.
@@ -83,12 +148,7 @@
     constexpr int kShown = 8;
     std::ostringstream text;
     const Dim& size = tensor.get_size();
-    text << "vorn." << ElementType<T>::kClass << "(shape=(";
-    for (int i = 0; i < size.get_axis(); ++i) {
-        text << (i > 0 ? ", " : "") << size[i];
-    }
-    // A one-axis shape gets a trailing comma, as a Python tuple would: shape=(3,).
-    text << (size.get_axis() == 1 ? ",)" : ")") << ", device='"
+    text << "vorn." << ElementType<T>::kClass << "(shape=" << tuple_text(size) << ", device='"
          << nb::detail::type_caster<Device>::name_of(tensor.get_device()) << "', values=[";
     // A tensor without memory prints an empty list of values.
     const int count = tensor.get_ptr() == nullptr ? 0 : static_cast<int>(tensor.count());
@@ -129,13 +189,27 @@
     if (product(valid_shape(size)) == 0) {
         return;
     }
+    constexpr const char* kRule = "the elements don't lie in the buffer";
+    // Rows may be padded but must not overlap, so the stride must be at least the width. This comes
+    // first, because such a block may well be short enough for the buffer.
+    const index_t width = size[-1];
+    if (stride < width) {
+        refuse(kRule, "stride=", stride, " is less than the last axis of size=", tuple_text(size));
+    }
     // One past the last element. For a height of 3, a last axis of 4 and a stride of 5, end is
     // first + 2 * 5 + 4 = first + 14.
-    const T* end = first + (size.height() - 1) * stride + size[-1];
-    // Rows may be padded but must not overlap, so the stride must be at least the width, and the
-    // whole span must fit between the buffer's ends.
-    if (stride < static_cast<index_t>(size[-1]) || first < buffer.ptr() || end > buffer.end()) {
-        throw nb::value_error("the elements don't lie in the buffer");
+    const T* end = first + (size.height() - 1) * stride + width;
+    // The whole span must fit between the buffer's ends. The messages count bytes from the
+    // buffer's start, which tell more than two addresses.
+    const uintptr_t origin = address(buffer.ptr());
+    if (first < buffer.ptr()) {
+        refuse(kRule, "the first element lies ", origin - address(first),
+               " bytes before the buffer's start");
+    }
+    if (end > buffer.end()) {
+        refuse(kRule, "size=", tuple_text(size), " and stride=", stride, " take bytes [",
+               address(first) - origin, ", ", address(end) - origin, ") of a buffer of ",
+               buffer.size());
     }
 }
 
@@ -287,7 +361,7 @@
             [](Self& t, HostInput<T> data, index_t start_pos, index_t num) {
                 // The range is checked before the Computing guard exists, so a bad range raises
                 // with the GIL held and nothing is copied.
-                check_range(start_pos, num, t.count(), data.size());
+                check_copy(t, start_pos, num, data.size());
                 // The GIL is released only for the copy itself.
                 const Computing computing;
                 t.copy_from(data.data(), start_pos, num);
@@ -298,7 +372,7 @@
             [](Self& t, HostInput<T> data, const Dim& start, index_t num) {
                 // A coordinate start is first turned into an element position, so a coordinate
                 // outside the tensor throws before the count is checked.
-                check_range(position_of(t, start), num, t.count(), data.size());
+                check_copy(t, start, num, data.size());
                 const Computing computing;
                 t.copy_from(data.data(), start, num);
             },
@@ -306,7 +380,7 @@
         .query(
             "copy_to",
             [](const Self& t, HostOutput<T> dst, index_t start_pos, index_t num) {
-                check_range(start_pos, num, t.count(), dst.size());
+                check_copy(t, start_pos, num, dst.size());
                 const Computing computing;
                 t.copy_to(dst.data(), start_pos, num);
             },
@@ -314,7 +388,7 @@
         .query(
             "copy_to",
             [](const Self& t, HostOutput<T> dst, const Dim& start, index_t num) {
-                check_range(position_of(t, start), num, t.count(), dst.size());
+                check_copy(t, start, num, dst.size());
                 const Computing computing;
                 t.copy_to(dst.data(), start, num);
             },
@@ -352,8 +426,29 @@
     for (int i = 0; i < size.get_axis(); ++i) {
         // For a shape (4, 5), a stop of (4, 6) throws here, while (4, 5) passes.
         if (stop[i] > size[i]) {
-            throw nb::value_error("the block goes beyond the tensor's end");
+            refuse("the block goes beyond the tensor's end", "axis ", i, " of stop=",
+                   tuple_text(stop), " is ", stop[i], ", where shape=", tuple_text(size));
         }
+    }
+}
+
+/// The same for the columns up to stop * step of a matrix, in the terms of range_col.
+void check_columns(const Tensor<float>& tensor, index_t stop, index_t step) {
+    const Dim& size = tensor.get_size();
+    if (size.get_axis() != 2) {
+        return;  // which the library tests
+    }
+    // Narrowed to int, as an axis of a Dim is. For a width of 5, a stop of 3 with a step of 2 ends
+    // at 6 and throws, while a stop of 5 with a step of 1 passes.
+    const int end = static_cast<int>(stop * step);
+    if (end > size[-1]) {
+        // A step of 1 is left out, since the caller may not have given one.
+        std::ostringstream product_text;
+        if (step != 1) {
+            product_text << " times step=" << step << " is " << end;
+        }
+        refuse("the block goes beyond the tensor's end", "stop=", stop, product_text.str(),
+               ", where shape=", tuple_text(size));
     }
 }
 
@@ -365,7 +460,8 @@
     tensor
         .member(
             "get_with_shape",
-            [](Range t, const Dim& dim) { return t.get_with_shape(valid_shape(dim)); }, "dim"_a)
+            [](Range t, const Dim& dim) { return t.get_with_shape(valid_shape(dim, "dim")); },
+            "dim"_a)
         .member(
             "get_block",
             [](Range t, const Dim& start, const Dim& stop) {
@@ -381,14 +477,14 @@
         .member(
             "range_col",
             [](Range t, index_t start, index_t stop) {
-                check_block(t, Dim(0, start), Dim(0, stop));
+                check_columns(t, stop, 1);
                 return t.range_col(start, stop);
             },
             "start"_a, "stop"_a)
         .member(
             "range_col",
             [](Range t, index_t start, index_t stop, index_t step) {
-                check_block(t, Dim(0, start * step), Dim(0, stop * step));
+                check_columns(t, stop, step);
                 return t.range_col(start, stop, step);
             },
             "start"_a, "stop"_a, "step"_a);
